Generating the show's content can leave a bad set of files in the data folder without any complaint. A heart, fetus or dust cloud with no points or with non-finite values is written like a good one, and the two heart phases may even differ in point count. Files are also replaced while later ones are still being encoded. Such content should stop generation with an error that says what is wrong, and writing should begin only once the whole set is encoded. Sound content must give the same files and the same returned paths as today.

At present writeContent goes straight from generateContent to the data folder. generateContent fills the heart phases, the fetus and the dust and returns them without looking at any of them, and writeContent encodes and writes them one after another. Whatever the model code produces therefore ends up on disk, and the function returns the same fixed list of five paths as if all were well. The tool's main loops over that list, so bad content probably looks like a success there.

The binary format makes this worse, because it has no header: each point is six float32 values and nothing else. A damaged cloud is still a well-formed file, so a reader has no way to reject it. The heart has one more requirement, since both phases are meant to hold the same points in the same order and the beat moves each point between them. If the counts differ, that pairing is broken, and neither file shows it on its own.

An example makes the silence concrete. If makeFetus returned an empty vector, the present lines would write raw/fetus_512.bin with 0 bytes and still return all five paths. If the relaxed heart had 16000 points and the contracted one 15999, raw/heart_1.bin would be 384000 bytes and raw/heart_2.bin 383976 bytes, again with no error. With the checks in place, the first case throws std::runtime_error with "Generated fetus has no points", and the second throws "Generated heart phases differ in point count". In both cases the data folder has not been touched.

The second weakness is the order of work in writeContent. The call for raw/heart_2.bin encodes the contracted phase only after img/foo.png and raw/heart_1.bin have been written. An exception from a later encoder would leave a new relaxed heart beside an old contracted one. I therefore want encodeContent to build every file in memory first, and a plain loop to write them afterwards. The memory cost is small: 16000 points at 24 bytes each are 384000 bytes per heart phase, and the fetus is smaller.

Building that list also removes an awkward repetition. Each relative path now stands once in a write call and once more in the return statement, so a renamed or added file has to be changed in two places, and a slip would make writeContent report a path that it did not write. With an EncodedFile holding the path and its bytes, the returned vector comes from the loop that does the writing. The order stays sprite, relaxed heart, contracted heart, fetus, dust, so callers get the same list as before.

I put the checks in generateContent rather than in writeContent, directly after each cloud is filled. A broken heart then stops the run before the fetus is sampled, and anyone who calls generateContent directly gets the same guarantee. The checks run on the final glm::vec3 values rather than on the double precision input, because those are the values that get encoded. A double too large for a float, or a scale that turns positions into NaN, is caught there as well. For the surface clouds the normal is checked along with the position, since both are stored in the file.

I considered comparing the clouds with heartPointCount, fetusPointCount and dustPointCount, but I leave that out. Whether makeDust and the surface sampler always return exactly the requested number still has to be checked in their code, and a strict comparison could reject content that the show draws perfectly well. Nor do I test that normals have unit length, because that would need a tolerance which nothing here defines. Empty clouds, non-finite values and unequal heart phases are wrong under any reading.

Two points need care. The sprite now goes through encodePng and writeWholeFile instead of writePng; the header describes writePng as writing those same bytes whole to a file, but its body should be checked for anything extra. The new errors are std::runtime_error, while the file functions throw VFileException, so it is also worth confirming that main handles both. A write that fails partway, for instance on a full disk, can still leave earlier files replaced, as it can today. Preventing that would take temporary files and renames, which belong with the file-writing code.

A test should pin down that writeContent still returns the five paths in their present order, and that each file matches the encoding of what generateContent returns. The seed is fixed, so two runs into different folders should also give identical bytes. The failure branches are harder to reach from outside, because generateContent takes no input and the helpers are local to this file. I keep them short enough to verify by reading.

@@ -6,6 +6,8 @@
 #include "tools/content/OutputFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace Content {
 
@@ -47,6 +49,41 @@
     }
 };
 
+void checkNotEmpty(const std::string& name, std::size_t count) {
+    if (count == 0) {
+        throw std::runtime_error("Generated " + name + " has no points");
+    }
+}
+
+void checkFinite(const std::string& name, const glm::vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        throw std::runtime_error("Generated " + name + " has a value that is not finite");
+    }
+}
+
+// The cloud files have no header, so a reader cannot tell a broken cloud from a good one.
+void checkCloud(const std::string& name, const std::vector<CloudPoint>& points) {
+    checkNotEmpty(name, points.size());
+    for (const CloudPoint& p : points) {
+        checkFinite(name, p.position);
+        checkFinite(name, p.normal);
+    }
+}
+
+struct EncodedFile {
+    std::string path; // relative to the data folder
+    std::vector<unsigned char> bytes;
+};
+
+// Every file of the show, in the order they are written.
+std::vector<EncodedFile> encodeContent(const GeneratedContent& content) {
+    return {{"img/foo.png", encodePng(content.sprite)},
+            {"raw/heart_1.bin", encodeBinaryCloud(content.heartRelaxed)},
+            {"raw/heart_2.bin", encodeBinaryCloud(content.heartContracted)},
+            {"raw/fetus_512.bin", encodeBinaryCloud(content.fetus)},
+            {"raw/jooh.txt", encodeTextCloud(content.dust)}};
+}
+
 } // namespace
 
 GeneratedContent generateContent() {
@@ -58,27 +95,39 @@
     const Placement heartPlacement = Placement::fit(heart.relaxed);
     content.heartRelaxed = heartPlacement.apply(heart.relaxed);
     content.heartContracted = heartPlacement.apply(heart.contracted);
+    checkCloud("relaxed heart", content.heartRelaxed);
+    checkCloud("contracted heart", content.heartContracted);
+    if (content.heartRelaxed.size() != content.heartContracted.size()) {
+        throw std::runtime_error("Generated heart phases differ in point count");
+    }
 
     const std::vector<SurfacePoint> fetus = makeFetus(fetusPointCount, contentSeed ^ 0x2222);
     content.fetus = Placement::fit(fetus).apply(fetus);
+    checkCloud("fetus", content.fetus);
 
     DustSettings dust;
     dust.count = dustPointCount;
     for (const Vec& p : makeDust(dust, contentSeed ^ 0x3333)) {
         content.dust.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
     }
+    checkNotEmpty("dust", content.dust.size());
+    for (const glm::vec3& p : content.dust) {
+        checkFinite("dust", p);
+    }
     return content;
 }
 
 std::vector<std::string> writeContent(const std::string& dataDir) {
-    const GeneratedContent content = generateContent();
+    // Everything is encoded before the first write, so a failure up to here leaves the folder as it was.
+    const std::vector<EncodedFile> files = encodeContent(generateContent());
     const std::string base = dataDir.empty() ? std::string(".") : dataDir;
-    writePng(base + "/img/foo.png", content.sprite);
-    writeWholeFile(base + "/raw/heart_1.bin", encodeBinaryCloud(content.heartRelaxed));
-    writeWholeFile(base + "/raw/heart_2.bin", encodeBinaryCloud(content.heartContracted));
-    writeWholeFile(base + "/raw/fetus_512.bin", encodeBinaryCloud(content.fetus));
-    writeWholeFile(base + "/raw/jooh.txt", encodeTextCloud(content.dust));
-    return {"img/foo.png", "raw/heart_1.bin", "raw/heart_2.bin", "raw/fetus_512.bin", "raw/jooh.txt"};
+    std::vector<std::string> written;
+    written.reserve(files.size());
+    for (const EncodedFile& file : files) {
+        writeWholeFile(base + "/" + file.path, file.bytes);
+        written.push_back(file.path);
+    }
+    return written;
 }
 
 } // namespace Content
